The contacts library tells COM that it may be unloaded while a client is still using it. `DllCanUnloadNow` answers `S_OK` when a client holds only the class factory, or has called `LockServer(TRUE)` and has no contact object alive. A client that relies on either could lose the library. The answer should be `S_FALSE` until the factory is released and the lock is undone.

`ContactsDllCanUnloadNow` decides from `gContactObjects` alone, and that counter is raised only by the `ContactObjectCount` member of the component's four classes: root, book, list and entry. The class factory is not one of them. `ContactsDllGetClassObject` hands out the shared `ClassFactory<ContactRoot>`, which carries no such member. Its `LockServer` comes from `ClassFactoryBase`, which locks `CurrentModule()` and never touches this library's counter. So a factory reference and a server lock both leave the unload answer unchanged, although `LockServer` returns `S_OK` as if the lock had worked.

Take a client that gets the factory and calls `LockServer(TRUE)` before creating a root. Under the present code `gContactObjects` is 0, so the library answers `S_OK` and may go while the client still holds a pointer into it. With the factory and the lock counted, the counter is 2 and the answer is `S_FALSE`. If the client then releases the factory but keeps the lock, the counter is 1 and the answer is still `S_FALSE`. It becomes `S_OK` only after the lock is undone, which the client can do through a newly obtained factory, because the counter belongs to the library and not to one factory object.

I solve this with a factory class of the component's own, derived from `ClassFactoryBase`. Deriving from `ClassFactory<ContactRoot>` would save repeating `CreateInstance`, but that template is final. Changing the shared factory is wrong too, since other components probably use it and it knows nothing of this counter. Having `ContactsDllCanUnloadNow` consult `CurrentModule()` instead would mix in locks that belong to the surrounding program, so the library could be held by objects that are not its own. The new class keeps the checks of the shared `CreateInstance`: `E_POINTER` for a null output, then `CLASS_E_NOAGGREGATION` for an outer object, then a root created with `ModuleLocking::PerObject`.

`LockServer` adjusts the counter and still forwards to the base, so the module lock that clients get today is kept. On unlock the counter drops before the base call, so a module that reacts to its last unlock already sees the library's own count lowered. An unlock without a matching lock would push the counter too low, but the base call is unbalanced in the same way, and I leave that as the caller's error. A request for an unsupported interface needs no special care: the local `Release` destroys the factory, and its count member takes the counter back down. The comments on the counter, on the count member and on the unload function all describe the narrower rule, so they change as well.

A test should check `DllCanUnloadNow` with only a factory held, with only a lock held after the factory is released, and after both are gone, expecting `S_FALSE`, `S_FALSE` and `S_OK`. It should also ask for an unsupported interface and confirm that the answer afterwards is still `S_OK`. Creating a root through the factory should work as before.

@@ -37,12 +37,13 @@
 using platform::com::ObjectRoot;
 using namespace platform::hosts::contacts;
 
-// The number of live component objects, which ContactsDllCanUnloadNow reads. It is atomic because
-// objects may be made and released on different threads.
+// The number of live component objects, class factories included, plus the server locks that
+// clients hold. ContactsDllCanUnloadNow reads it. It is atomic because objects may be made and
+// released on different threads.
 std::atomic<long> gContactObjects{0};
 
-// Held as a member by each of the component's four classes, so an object counts from construction
-// to destruction, even when its construction fails later on. Copying is off because a copy would
+// Held as a member by the component's four classes and their factory, so an object counts from
+// construction to destruction, even when its construction fails later on. Copying is off because a copy would
 // lower the count without having raised it.
 struct ContactObjectCount {
   ContactObjectCount() { ++gContactObjects; }
@@ -545,6 +546,28 @@
   ContactObjectCount count_;
 };
 
+// Makes the roots. The shared ClassFactory locks only the surrounding module, so this one also
+// counts itself and its server locks for ContactsDllCanUnloadNow.
+class ContactRootFactory final : public platform::com::ClassFactoryBase {
+ public:
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return CreateObject<ContactRoot>(ModuleLocking::PerObject, iid, object);
+  }
+  // The lock outlives this factory: it is counted for the library until a matching unlock, which
+  // may come through another factory.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) ++gContactObjects;
+    else --gContactObjects;
+    return ClassFactoryBase::LockServer(lock);
+  }
+
+ private:
+  ContactObjectCount count_;
+};
+
 // Cleared first so that the caller holds null after a failure. A class marked absent by the test
 // setting looks the same as an unknown one, and the setting is read on each call.
 HRESULT ContactsDllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
@@ -552,7 +575,7 @@
   *object = nullptr;
   if (clsid != CLSID_ContactsComponent || ReadFaultDword("ContactsAbsent").value_or(0) != 0)
     return CLASS_E_CLASSNOTAVAILABLE;
-  IClassFactory* factory = platform::com::MakeClassObject<platform::com::ClassFactory<ContactRoot>>();
+  IClassFactory* factory = platform::com::MakeClassObject<ContactRootFactory>();
   if (!factory) return E_OUTOFMEMORY;
   // QueryInterface adds the caller's reference and Release drops the local one, so the factory is
   // destroyed here if the requested interface is not supported.
@@ -561,7 +584,8 @@
   return hr;
 }
 
-// S_OK, meaning the library may go, only while no root, book, list or entry is alive.
+// S_OK, meaning the library may go, only while no factory, root, book, list or entry is alive and
+// no client holds a server lock.
 HRESULT ContactsDllCanUnloadNow() { return gContactObjects.load() == 0 ? S_OK : S_FALSE; }
 
 }  // namespace
